The card display tests run with the board unzoomed throughout, although the board zoom decides how large an enlarged card is drawn and where it goes. A card that ignored the zoom, or that stayed put when the zoom changed under it, would go unnoticed. Please cover the zoomed board: the scale and place of a big card, its return to its row, the places of the big, shown and big-right states with and without zoom, and an ordinary card that the zoom must not touch. Cards at rest should also be shown to follow changes of the zoom.

The fixture holds a plain `CardHooks` object, and the display code asks the installed hooks for the board zoom. The base `BoardZoom()` returns a default `BoardZoomView`, which has a scale of 1, `zoomed` set to false and three places at the origin. With that object, a test in this fixture has no way to choose another zoom, so the display update is exercised on an unzoomed board.

That matters because the view has two separate effects. Its `scale` is a factor on the big scale of a card. While `zoomed` is true, its `front`, `show` and `showRight` places stand in for the board's own places for big, shown and big-right cards. Either effect could break, or two places could be swapped, and the present cases would still pass.

The second gap concerns cards at rest. `Card` remembers what a step read when that step left the card exactly where it was, and it skips later steps while those inputs are the same. The board zoom belongs to those inputs. If it dropped out of the comparison, a big card would keep its old size and place after the player changed the zoom, which is the kind of defect the test of resting cards exists to catch.

The smallest way to control the zoom is a hooks type with a `BoardZoomView` member that `BoardZoom()` returns. I call it `ZoomHooks` and make it the type of the fixture's `hooks` member. It derives from `CardHooks` and overrides that one function, so the effect mode and the other defaults remain those of the base class. Its default view equals what the base returns, so a test that never sets the zoom gets the same answer as before.

The alternative is a local hooks object in each zoom test, as `DustCounter` is for the dust. Such an object has to be installed and then taken out before it dies, and the resting cases would need it as well. A member of the fixture already has the right lifetime, because `TearDown` clears the global pointer before the members are destroyed. A test then needs no more than an assignment to `hooks.zoom`.

The zoomed view itself is a constant, `kZoomed`, with a scale of 1.2 and three places that differ from one another in both x and y. They also differ from the places the tests give the board. A card that goes to the wrong place therefore misses by several units, far beyond any tolerance I use.

For a big card the numbers are simple. On the unzoomed board its scale goal is `Card::bigCardScale`, which is 2.35, and its place is the board's `frontPosition`, which is (0, 0, -10) by default. With `kZoomed` installed the scale goal becomes 2.35 times 1.2, which is 2.82, and the place becomes (-12, 6, -20). The new case checks both after 150 frames, or five seconds, within 0.001. Under a plain `CardHooks` the card would end at 2.35 and at the default front place, so both checks depend on the zoom being read.

The same case then sets the card back to `normal` while the board is still zoomed. It has to return to its row place of (30, 2, -1) and to a scale of 1. This pins down that the zoom belongs to the enlarged state and leaves nothing behind on the card when that state ends.

An ordinary card needs its own case, since an overly broad use of the zoom would be just as wrong as ignoring it. A card at the origin with its target at x = 30 covers 30 times 6.5 divided by 30 in its first frame, which puts it at 6.5. On the zoomed board that figure must be the same, and after five more seconds the card must stand at its target with a scale of 1. Checking the first frame as well as the end keeps the zoom from changing the speed unnoticed.

For the three large states I use a small table that pairs each state with its place on the plain board and its place on the zoomed board. The default `frontPosition` and `showPosition` differ in depth alone, so the test first gives the board three places that differ in x and y. Each state is then run unzoomed, zoomed and unzoomed again. The last stage shows that the board's own place takes over once the zoom is left.

In that table I compare x and y and leave the scale alone. Those two coordinates are enough to tell the places apart, and the test is about which place a state selects. The easing rates of the shown and big-right states probably differ from the rate of the big state, so I allow ten seconds per stage and a tolerance of 0.01. That way the case does not depend on a particular rate.

The resting cases gain four entries. The zoom is chosen under a big card, its factor grows from 1.2 to 1.5, its front place moves to (8, -4, -20), and the zoom is left again. Each one first brings the card to rest as a big card, so that the change of the zoom is the one thing left to notice. A helper, `restBig`, does this, because setting the state and the change at the same moment would prove nothing about a resting card.

The second entry shows what a stale rest would look like. The card rests at a scale of 2.82, and with a factor of 1.5 the goal is 3.525. A card that failed to notice the new factor would stay at 2.82 and miss by about 0.7, while one that follows it arrives within the 0.001 tolerance. The front place is unchanged in that entry, so the scale factor is the sole difference between the two views.

These entries share one fixture, so the zoom that one of them sets would carry over to the next. The loop therefore resets `hooks.zoom` before it creates each card, which keeps the later entries on the plain board. The board's own front place is not reset, so the entry that leaves the zoom compares against `b.frontPosition` as it stands instead of a literal. The comment above the test and the one at the top of the file should mention the zoom too, since both describe what the tests depend on.

@@ -3,7 +3,8 @@
  * state after known amounts of time. The fixture supplies an engine, a board and a card outside
  * the deck; a test sets a target or a state and then calls FrameUpdate by hand, or runs the engine
  * where a timed sequence is involved. The presentation hooks are installed through a global
- * pointer, so an installed object has to be taken out before it dies.
+ * pointer, so an installed object has to be taken out before it dies. The fixture's own hooks
+ * also hold the board zoom, which a test may set at any time; it starts unzoomed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float kFrame = 1.f / 30;
+
+// The zoomed board of these tests: a factor on the big scale, then the front, show and show-right
+// places. They differ from each other and from the board's places in x and y.
+constexpr BoardZoomView kZoomed{1.2f, true, {-12, 6, -20}, {4, 8, -20}, {14, 9, -20}};
+
+// Hooks with a board zoom that a test can set; the default is the unzoomed board.
+struct ZoomHooks : CardHooks {
+    BoardZoomView zoom;
+    BoardZoomView BoardZoom() const override { return zoom; }
+};
 
 class CardDisplay : public ::testing::Test {
   protected:
@@ -38,9 +49,12 @@
     void TearDown() override { CardHooks::Set(nullptr); }
     Vector3 At() const { return card->transform().position(); }
     Vector3 Scale() const { return card->transform().localScale; }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) card->FrameUpdate(kFrame);
+    }
 
     kyx::Engine engine;
-    CardHooks hooks;
+    ZoomHooks hooks;
     CardManager* board = nullptr;
     CommunityCard* card = nullptr;
 };
@@ -108,6 +122,62 @@
     card->cardParticleState = CardParticleState::white;
     card->FrameUpdate(kFrame);
     EXPECT_EQ(card->cardParticleState, CardParticleState::none);
+}
+
+// The zoom multiplies the big scale, 2.35 * 1.2 = 2.82, and replaces the board's front place.
+TEST_F(CardDisplay, ABigCardOnAZoomedBoardTakesTheZoomsScaleAndPlaceUntilItIsPutBack) {
+    hooks.zoom = kZoomed;
+    card->position = {30, 2, -1};
+    card->displaySize = DisplaySize::big;
+    Frames(150);
+    EXPECT_NEAR(Scale().x, Card::bigCardScale * kZoomed.scale, 1e-3);
+    EXPECT_NEAR((At() - kZoomed.front).Length(), 0, 1e-3);
+    // Put back while the board is still zoomed: nothing of the zoom stays on the card.
+    card->displaySize = DisplaySize::normal;
+    Frames(150);
+    EXPECT_NEAR((At() - card->position).Length(), 0, 1e-3);
+    EXPECT_NEAR(Scale().x, 1, 1e-3);
+}
+
+TEST_F(CardDisplay, AnOrdinaryCardMovesOnAZoomedBoardAsOnAPlainOne) {
+    hooks.zoom = kZoomed;
+    card->position = {30, 0, 0};
+    card->FrameUpdate(kFrame);
+    EXPECT_NEAR(At().x, 30 * 6.5f * kFrame, 1e-3);  // the share of the unzoomed board
+    Frames(150);
+    EXPECT_NEAR((At() - card->position).Length(), 0, 1e-3);
+    EXPECT_NEAR(Scale().x, 1, 1e-3);
+}
+
+TEST_F(CardDisplay, EachLargeStateHasItsOwnPlaceOnThePlainAndOnTheZoomedBoard) {
+    // By default the front and show places differ in depth alone; here x and y tell them apart.
+    board->frontPosition = {-5, 2, -10};
+    board->showPosition = {7, -3, -12};
+    board->showRightPosition = {20, 1, -12};
+    struct Case {
+        const char* name;
+        DisplaySize size;
+        Vector3 plain, zoomed;
+    };
+    const Case states[] = {
+        {"big", DisplaySize::big, board->frontPosition, kZoomed.front},
+        {"show", DisplaySize::show, board->showPosition, kZoomed.show},
+        {"bigRight", DisplaySize::bigRight, board->showRightPosition, kZoomed.showRight},
+    };
+    // Ten seconds a stage, so that the outcome does not hang on the easing rate of a state.
+    auto expectAt = [&](const BoardZoomView& zoom, Vector3 place) {
+        hooks.zoom = zoom;
+        Frames(300);
+        EXPECT_NEAR(At().x, place.x, 1e-2);
+        EXPECT_NEAR(At().y, place.y, 1e-2);
+    };
+    for (const Case& state : states) {
+        SCOPED_TRACE(state.name);
+        card->displaySize = state.size;
+        expectAt({}, state.plain);
+        expectAt(kZoomed, state.zoomed);
+        expectAt({}, state.plain);
+    }
 }
 
 TEST_F(CardDisplay, FaceAndRotationTakeTheShorterWayRound) {
@@ -236,7 +306,7 @@
 
 // A card that has come to rest does no work while nothing it rests on changes, and follows every
 // change at once: its target, its transform moved from outside (a tween), its parent, its face,
-// its size state, the board's places, a longer frame, and the hook it calls at rest.
+// its size state, the board's places and zoom, a longer frame, and the hook it calls at rest.
 TEST_F(CardDisplay, ACardAtRestFollowsEveryChangeOfWhatItRestsOn) {
     // change is applied once to a card at rest, then the given number of frames runs before check.
     // The defaults amount to five seconds; cases that override the count must succeed within a
@@ -249,6 +319,13 @@
         int frames = 150;
     };
     auto near = [](Vector3 a, Vector3 b) { return (a - b).Length() < 1e-3f; };
+    // Brings a card to rest big under the given zoom, so that a later change of the zoom is the
+    // one thing left to notice.
+    auto restBig = [&](CommunityCard& c, const BoardZoomView& zoom) {
+        hooks.zoom = zoom;
+        c.displaySize = DisplaySize::big;
+        for (int i = 0; i < 150; ++i) c.FrameUpdate(kFrame);
+    };
     const Case cases[] = {
         {"the target moves",
          [](CommunityCard& c, CardManager&) {
@@ -288,6 +365,41 @@
          [&](CommunityCard& c, CardManager&) {
              EXPECT_TRUE(near(c.transform().position(), {3, 4, -10}));
          }},
+        {"the board zoom is chosen under a big card",
+         [&](CommunityCard& c, CardManager&) {
+             restBig(c, {});
+             hooks.zoom = kZoomed;
+         },
+         [&](CommunityCard& c, CardManager&) {
+             EXPECT_NEAR(c.transform().localScale.x, Card::bigCardScale * kZoomed.scale, 1e-3);
+             EXPECT_TRUE(near(c.transform().position(), kZoomed.front));
+         }},
+        {"the zoom factor grows under a big card",
+         [&](CommunityCard& c, CardManager&) {
+             restBig(c, kZoomed);
+             hooks.zoom.scale = 1.5f;
+         },
+         [&](CommunityCard& c, CardManager&) {
+             EXPECT_NEAR(c.transform().localScale.x, Card::bigCardScale * 1.5f, 1e-3);
+             EXPECT_TRUE(near(c.transform().position(), kZoomed.front));
+         }},
+        {"the zoomed front place moves under a big card",
+         [&](CommunityCard& c, CardManager&) {
+             restBig(c, kZoomed);
+             hooks.zoom.front = {8, -4, -20};
+         },
+         [&](CommunityCard& c, CardManager&) {
+             EXPECT_TRUE(near(c.transform().position(), {8, -4, -20}));
+         }},
+        {"the board zoom is left under a big card",
+         [&](CommunityCard& c, CardManager&) {
+             restBig(c, kZoomed);
+             hooks.zoom = {};
+         },
+         [&](CommunityCard& c, CardManager& b) {
+             EXPECT_NEAR(c.transform().localScale.x, Card::bigCardScale, 1e-3);
+             EXPECT_TRUE(near(c.transform().position(), b.frontPosition));
+         }},
         {"a longer frame than the rest was found in", [](CommunityCard&, CardManager&) {},
          [](CommunityCard& c, CardManager&) { EXPECT_EQ(c.transform().position(), c.position); }, 1.f, 1},
         {"its button is shown", [](CommunityCard& c, CardManager&) { c.buttonShown = true; },
@@ -295,6 +407,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        hooks.zoom = {};  // the zoom of one case does not reach the next
         kyx::GameObject* parent = kyx::GameObject::Create("Row");
         auto* resting = kyx::GameObject::Create("Resting", parent)->AddComponent<CommunityCard>();
         resting->isInDeck = false;
